The settings window does not show when what it displays differs from what the dialer uses. If someone types another dial number or init command, or ticks a check box, and then hides the window without pressing 设置, the window keeps showing the new value while dialling still uses the old one. While such edits exist, the window should name the settings concerned, mark them, and offer a button that puts the values in effect back. The DNS address takes effect as typed, so it stays out of this. Enter must still apply.

The window holds two sets of values that can drift apart. The controls hold what the user sees, and the core holds the settings as last applied. They meet when 设置 runs `m_core->settings().apply()` and when the core calls `showFields`. In between, nothing in `build` listens to the init field, the number box or the two check boxes, so an edit leaves no trace that it is still waiting.

This matters because the window is made to be hidden and reopened. A dial started from the tray uses the init command and the number as applied, not as typed. Someone who changes the number and hides the window therefore dials the old number, and on reopening the window still finds the new one displayed. Leaving the program saves the applied settings too, so the typed value is lost at that point.

The DNS address is different. The core reads it from the address control whenever it needs it, so a typed address is already in effect. Reporting it as waiting would be false. I leave it out and say so in a comment next to the tracked settings, because otherwise the omission looks like an oversight.

The display is a small widget, `PendingNote`, placed under the check boxes. It keeps one entry per setting: its name, the widget to colour, a function that reads the control, and the value last known to be in effect. `refresh` reads each control, compares it with that value, lists the names that differ and hides the whole row when none do. `settle` takes the present contents as the values in effect and then refreshes.

The obvious alternative is to compare `readFields()` with the core's fields. I decide against it because the trip through the controls does not always preserve the stored value. `showFields` shows any non-zero flag as checked, and reading a checked box back gives 1. A stored flag of 2 would thus be reported as an unapplied edit that nobody made. Stored bytes that are not valid GBK have the same problem, since they become U+FFFD on the way to the widget. Comparing the control with what that same control showed when the value was in effect avoids both cases.

Take a dial number in effect of `*99#`. The user types `*99***1#` into the box. Today the box shows the new text and nothing else changes. With the note, the entry's `inEffect` is `*99#` and its `read` gives `*99***1#`, so the row appears with 尚未生效的改动：“拨号号码”。点“设置”后生效。 and the caption of the number box turns red. Typing `*99#` again makes the two equal, and both the row and the colour go away without any button.

For a check box, suppose 插入硬件时，立即联网 is off and the user ticks it. The entry compares `true` with `false` and the box itself is coloured, since it carries its own caption. Ticking it off again clears the mark. If the number is changed as well, the note lists both names in tracking order, the number first. Each name is quoted because the check box texts contain commas that would blur a plain list.

There are two moments at which the controls and the settings agree. One is the end of `showFields`, which the core calls with its own members, at start-up and after 默认值. The other is directly after `apply()`, which takes the controls into the members. Both call `settle`. I do not rely on the change signals for this, because pressing 设置 need not alter any control, and then no signal would arrive to clear the row.

`apply()` returns whether the save succeeded, and the click handler ignores that result today. I keep it so and call `settle` in either case. The members take the controls' contents before the save, so after a failed save the new values are probably still in effect for this run, and the note only speaks about effect. Reporting a failed save would be a separate matter.

The button 撤销改动 calls `showValues()` on the settings, which shows the core's members through `showFields`. That is better than writing the remembered control contents back, because the core stays the one source of the values. The same path ends in `settle`, so the row hides itself. A typed DNS address survives this, since `showFields` does not touch the address control.

A fourth push button in a dialog can take over Enter if auto-default stays on. The loop over the buttons already turns it off and sets the accessible name, so the new button joins that loop, and its comment no longer speaks of three. `m_apply` remains the default button. The label gets an accessible name from the start, even while it is hidden, and takes over the full sentence once there is one.

While `showFields` fills the controls one after another, each change triggers `refresh`, and the note may be switched on for an instant. The final `settle` runs within the same call, before the window can repaint, so the user should not see it. Blocking the signals would add code and could silence other listeners, so I accept the few extra comparisons. `refresh` only touches a style sheet when its text really changes, because setting one restyles the widget even if it is the same.

The row goes above the stretch rather than below the buttons. It then takes its height from the empty space, and the buttons should stay where they are when the first character is typed, provided there is room. `showFields` finds the widget by its object name, which keeps the class declaration unchanged. The red of the no-tray note becomes a shared constant, so the two notices look alike.

A test should show fields with number `*99#`, check that the row is hidden, set the box to `*99***1#` and check that the row is shown and names only the number. From there it should cover four ways out: retyping the old number, clicking 设置, clicking 撤销改动, and 默认值. Further checks are that changing the address alone leaves the row hidden, that a flag of 2 passed to `showFields` does not raise it, and that Enter still applies while the row is visible.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
 
 #include "CIpAddressCtrl.h"
 #include "platform/Codepage.h"
@@ -40,6 +42,19 @@
 QString tr8(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The colour of notices in the window and of the settings they speak about.
+constexpr const char* kNoticeStyle = "color: #8a1c1c;";
+
+// The note about edits that are not applied yet: its object name and its texts.
+constexpr const char* kPendingName = "pendingNote";
+constexpr const char* kPendingTitle = "尚未生效的改动";
+// %1: the settings concerned, %2: the caption of the button that applies them.
+constexpr const char* kPendingText = "尚未生效的改动：%1。点“%2”后生效。";
+// The settings are quoted, since some of their names contain commas.
+constexpr const char* kPendingItem = "“%1”";
+constexpr const char* kPendingJoin = "、";
+constexpr const char* kPendingRevert = "撤销改动";
 
 // Lets through no more than `limit` bytes of GBK, the unit the settings
 // are stored and dialled in.
@@ -55,6 +70,84 @@
 private:
     size_t m_limit;
 };
+
+// Names the settings whose controls differ from the values in effect, colours them, and offers a
+// button to take the edits back. Hidden while nothing differs.
+class PendingNote final : public QWidget {
+public:
+    explicit PendingNote(QWidget* parent)
+        : QWidget(parent),
+          m_text(new QLabel(this)),
+          m_revert(new QPushButton(tr8(kPendingRevert), this)) {
+        setObjectName(kPendingName);
+        setAccessibleName(tr8(kPendingTitle));
+        m_text->setObjectName("pendingText");
+        m_text->setAccessibleName(tr8(kPendingTitle));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setStyleSheet(kNoticeStyle);
+        m_revert->setObjectName("pendingRevert");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_revert, 0, Qt::AlignTop);
+        hide();
+    }
+
+    QPushButton* revertButton() const { return m_revert; }
+
+    // Watches one setting: `mark` is coloured while what `read` gives is not in effect.
+    void track(const char* caption, QWidget* mark, std::function<QVariant()> read) {
+        QString name = tr8(caption);
+        // The captions of fields end in a full-width colon, which has no place in the list.
+        if (name.endsWith(QChar(0xFF1A))) name.chop(1);
+        QVariant inEffect = read();
+        m_settings.push_back({name, mark, std::move(read), inEffect});
+    }
+
+    // The controls show the values in effect now. Their own contents are remembered, not the
+    // stored values: those may read back differently (a flag of 2 comes back as 1).
+    void settle() {
+        for (auto& s : m_settings) s.inEffect = s.read();
+        refresh();
+    }
+
+    // A control has changed.
+    void refresh() {
+        QStringList names;
+        for (const auto& s : m_settings) {
+            const bool differs = s.read() != s.inEffect;
+            if (differs) names << tr8(kPendingItem).arg(s.name);
+            const QString style = differs ? tr8(kNoticeStyle) : QString();
+            // Setting a style sheet restyles the widget even when the text is the same.
+            if (s.mark->styleSheet() != style) s.mark->setStyleSheet(style);
+        }
+        if (!names.isEmpty()) {
+            const QString list = names.join(tr8(kPendingJoin));
+            m_text->setText(tr8(kPendingText).arg(list, tr8(text::kApply)));
+            m_text->setAccessibleName(m_text->text());
+        }
+        setVisible(!names.isEmpty());
+    }
+
+private:
+    struct Setting {
+        QString name;
+        QWidget* mark;
+        std::function<QVariant()> read;
+        QVariant inEffect;
+    };
+
+    QLabel* m_text;
+    QPushButton* m_revert;
+    std::vector<Setting> m_settings;
+};
+
+// The note that build() put into the dialog.
+PendingNote* pendingNote(const QWidget* dialog) {
+    return static_cast<PendingNote*>(dialog->findChild<QWidget*>(kPendingName));
+}
 
 // The buddy links the label to its field for focus and accessibility.
 QLabel* label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -105,9 +198,11 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(label(text::kDnsLabel, m_address, group), 0, 0);
     grid->addWidget(m_address, 0, 1);
-    grid->addWidget(label(text::kInitLabel, m_init, group), 1, 0);
+    auto* initCaption = label(text::kInitLabel, m_init, group);
+    grid->addWidget(initCaption, 1, 0);
     grid->addWidget(m_init, 1, 1);
-    grid->addWidget(label(text::kNumberLabel, m_number, group), 2, 0);
+    auto* numberCaption = label(text::kNumberLabel, m_number, group);
+    grid->addWidget(numberCaption, 2, 0);
     grid->addWidget(m_number, 2, 1);
 
     m_dialOnInsert = new QCheckBox(tr8(text::kDialOnInsert), this);
@@ -117,16 +212,36 @@
     m_autorun->setObjectName("ctl1011");
     m_autorun->setAccessibleName(tr8(text::kAutorun));
 
+    // The address is not tracked: the core reads it from its control, so it is in effect as typed.
+    auto* pending = new PendingNote(this);
+    pending->track(text::kInitLabel, initCaption, [this] { return m_init->text(); });
+    pending->track(text::kNumberLabel, numberCaption, [this] { return m_number->currentText(); });
+    pending->track(text::kDialOnInsert, m_dialOnInsert,
+                   [this] { return m_dialOnInsert->isChecked(); });
+    pending->track(text::kAutorun, m_autorun, [this] { return m_autorun->isChecked(); });
+    auto refresh = [pending] { pending->refresh(); };
+    connect(m_init, &QLineEdit::textChanged, pending, refresh);
+    connect(m_number, &QComboBox::editTextChanged, pending, refresh);
+    connect(m_dialOnInsert, &QCheckBox::toggled, pending, refresh);
+    connect(m_autorun, &QCheckBox::toggled, pending, refresh);
+    // Showing the core's values again ends in showFields, which settles the note.
+    connect(pending->revertButton(), &QPushButton::clicked, this,
+            [this] { m_core->settings().showValues(); });
+
     m_hide = new QPushButton(tr8(text::kHide), this);
     m_apply = new QPushButton(tr8(text::kApply), this);
     m_defaults = new QPushButton(tr8(text::kDefaults), this);
-    for (auto* b : {m_hide, m_apply, m_defaults}) {
+    for (auto* b : {m_hide, m_apply, m_defaults, pending->revertButton()}) {
         b->setAccessibleName(b->text());
-        // With auto-default off on all three buttons, only Apply reacts to Enter.
+        // With auto-default off on all of these buttons, only Apply reacts to Enter.
         b->setAutoDefault(false);
     }
     m_apply->setDefault(true);
-    connect(m_apply, &QPushButton::clicked, this, [this] { m_core->settings().apply(); });
+    connect(m_apply, &QPushButton::clicked, this, [this, pending] {
+        m_core->settings().apply();
+        // Applying need not change any control, so no signal would clear the note.
+        pending->settle();
+    });
     connect(m_hide, &QPushButton::clicked, this, [this] { HideToTray(); });
     connect(m_defaults, &QPushButton::clicked, this,
             [this] { m_core->settings().RestoreDefaults(); });
@@ -140,6 +255,8 @@
     left->addWidget(group);
     left->addWidget(m_dialOnInsert);
     left->addWidget(m_autorun);
+    // Above the stretch, so that the note takes empty space and the buttons stay in place.
+    left->addWidget(pending);
     left->addStretch();
     left->addLayout(buttons);
 
@@ -153,7 +270,7 @@
     m_noTrayNote->setObjectName("noTrayNote");
     m_noTrayNote->setAccessibleName(m_noTrayNote->text());
     m_noTrayNote->setWordWrap(true);
-    m_noTrayNote->setStyleSheet("color: #8a1c1c;");
+    m_noTrayNote->setStyleSheet(kNoticeStyle);
     // Hidden at start.
     m_noTrayNote->hide();
     left->addWidget(m_noTrayNote);
@@ -181,6 +298,8 @@
     // Any non-zero value shows as checked; readFields writes back 1 or 0.
     m_dialOnInsert->setChecked(f.dialOnInsert != 0);
     m_autorun->setChecked(f.startWithSystem != 0);
+    // The core shows the values in effect, so no edit is waiting any more.
+    pendingNote(this)->settle();
 }
 
 SettingsFields CWanmateDlg::readFields() const {
